Two synthetic pictures in the natural repair tests choose their values through conditional expressions that are hard to read. The start of the hair depends on a comparison with one blemish position, so another position would silently get the wrong hair. Make both choices explicit, with identical pictures and checks.

In HairBesideABlemishDoesNotPreventItsRepair, the loop runs over two values of middle, 104 and 107, but each case really consists of two numbers: the column of the blemish's middle and the column where the hair ramp begins. The second number is hidden inside the std::clamp call as middle == 104 ? 106 : 110. A reader has to work out the pairs by elimination, and any value other than 104 gets 110. If someone adds 101 to the list, the ramp starts nine columns from the middle instead of two or three, and nothing points that out. In spotBesideReflection, the factor comes from a chained conditional that reads a stain value, which is itself conditional, so the precedence of spot over reflection depends on how the chain is parsed.

For the hair, I want both columns of a case to stand together in the loop's list. A small local struct with named members does that. A std::pair would leave first and second in the arithmetic, and structured bindings would have to be captured by the lambda, which some compilers handle poorly. Computing the start from middle is not an option, because the offsets differ: 2 for 104 and 3 for 107. For the factor, a default of 1 followed by if and else if states the order directly, and it matches the comment that the spot wins where both hold.

The pixels must not change, because the tolerances are set for these pictures. At column 114, the ramp is (114 - 106) / 16.0 = 0.5 for middle 104 and (114 - 110) / 16.0 = 0.25 for middle 107, both now and afterwards. Where isSpot and isReflection are both true, the factor is 0.55 in a stained picture and 1 in an unstained one, also in both forms. With only isReflection true and a brightness of 1.2, it is 1.2.

SCOPED_TRACE keeps reporting the middle column, so a failure message identifies the case as before. The comment about columns 106 and 110 remains correct. No new test is needed, since the existing expectations already exercise both pictures and their bounds stay as they are.

@@ -205,15 +205,19 @@
 
 TEST(NaturalRepair, HairBesideABlemishDoesNotPreventItsRepair) {
     // Very even skin that darkens gradually towards the hair, which the blemish almost touches.
-    for (const int middle : {104, 107}) {
-        SCOPED_TRACE(middle);
-        const auto picture = [middle](double strength) {
+    struct Columns {
+        int middle;    // of the blemish
+        int hairStart; // where the hair ramp begins
+    };
+    for (const Columns at : {Columns{104, 106}, Columns{107, 110}}) {
+        SCOPED_TRACE(at.middle);
+        const auto picture = [at](double strength) {
             return painted(kSkinSize, [=](int row, int column) {
-                const double t = strength * stainAt(row, column, {80, middle}, 11);
+                const double t = strength * stainAt(row, column, {80, at.middle}, 11);
                 // The hair ramp begins at column 106 or 110 and takes 16 pixels; the stain of
                 // radius 11 fades out 12.65 pixels from its middle, at column 116.65 or 119.65, so
                 // the two overlap.
-                const double hair = std::clamp((column - (middle == 104 ? 106 : 110)) / 16.0, 0.0, 1.0);
+                const double hair = std::clamp((column - at.hairStart) / 16.0, 0.0, 1.0);
                 // Squaring the ramp makes the darkening gentle at first: half way along the skin
                 // is 22.5 percent darker, at the end 90 percent.
                 const double light = 1 - 0.9 * hair * hair + 0.004 * grainAt(row, column);
@@ -309,8 +313,11 @@
         // the spot wins where both hold.
         const bool isReflection = std::hypot(row - 80, column - 111) < size;
         const double light = 2 * grainAt(row, column);
-        const double stain = isStained ? 0.55 : 1;
-        const double factor = isSpot ? stain : isReflection ? brightness : 1;
+        double factor = 1;
+        if (isSpot)
+            factor = isStained ? 0.55 : 1;
+        else if (isReflection)
+            factor = brightness;
         return RGBA32(byteOf((170 + light) * factor), byteOf((130 + light) * factor),
                       byteOf((110 + light) * factor), 255);
     });
